In French, "coeur" or "oedeme" typed with separate letters gets no suggestion spelt with the ligature: the French suggestions vary the accents of vowels but do not join "oe" or "ae" into "œ" or "æ". Words such as "cœur" and "œdème" should be offered when the dictionary knows them, including where an accent is missing too, because many keyboards have no key for these letters.

AddFrenchAccents lowers the word, then hands it to AccentFrom with kFrenchVowels as the source of variants. Every entry in that table maps one vowel to one-byte accented forms of the same vowel, so a variant always has as many bytes as the word. A ligature replaces two letters with one byte, which this table cannot express. The other families of edits probably do not cover it either, since a single-letter substitution leaves the second vowel in place and a deletion does not bring in the ligature.

For "coeur" the present lines call AccentFrom on "coeur" with an end of 4, and the candidates are forms such as "côeur" or "coéur", none of which is "cœur". With the new lines "oe" is found at index 1, the joined form "c\x9Cur" goes to TryAdd, and AccentFrom then runs over it with an end of 3. For "oedeme", joining gives "\x9Cdeme", and the accent pass with an end of 4 reaches the "e" at index 2, so "\x9Cd\xE8me", which is "œdème", is looked up as well. That second example is why I run the accents over the joined form instead of only looking it up once.

I keep the pairs in a small table of their own beside kFrenchVowels, with "oe" as 0x9C and "ae" as 0xE6, the Windows-1252 codes. Adding them to kFrenchVowels would not work, because its key is a single char. The joined forms come after the plain accent pass, so the accented candidates keep their order among themselves and the ligatures follow them. They still go through TryAdd, so a form that the lookup callback rejects is not offered. The extra cost is probably modest: a joined form has two fewer vowels to vary, and words without either pair only pay for two searches.

The bounds need care. A pair must lie wholly inside the first length bytes, so a trailing period or the unedited rest of a very long word is carried along unchanged. The joined text is one byte shorter, so its last letter sits at length - 2, and that is the end to pass if the last letter is still to be left alone. The pair test guarantees a length of at least 2, so the subtraction cannot wrap. Each occurrence is joined on its own in a fresh copy, so a word with two pairs gets one joined at a time.

Case needs no separate handling, because the loop that starts at before also covers the new entries; its comment has to say that it is the last loop, now that there is another one. It still has to be checked that the French code page pairs 0x9C with 0x8C. A test should pin down "coeur" and "oedeme" in lower case, "Oeuvre" and "COEUR" for the capitals, and a word with a trailing period. It should also check that a language other than French does not get these forms.

@@ -24,6 +24,9 @@
 // Windows-1252 accented forms of each lower-case vowel.
 constexpr std::array<std::pair<char, std::string_view>, 5> kFrenchVowels = {
     {{'a', "\xE0\xE2"}, {'e', "\xE8\xE9\xEA\xEB"}, {'i', "\xEE\xEF"}, {'o', "\xF4"}, {'u', "\xF9\xFB\xFC"}}};
+// Pairs of lower-case letters that French may write as one, with the Windows-1252 ligature. They
+// are typed apart because many keyboards have no key for the ligature.
+constexpr std::array<std::pair<std::string_view, char>, 2> kFrenchLigatures = {{{"oe", '\x9C'}, {"ae", '\xE6'}}};
 // Each varied vowel multiplies the lookups; only this many take part.
 constexpr int kMostAccentedVowels = 7;
 constexpr int kFrenchCanadian = 3084;
@@ -173,13 +176,27 @@
 }
 
 void TSuggestionBuilder::AddFrenchAccents(std::string_view word, size_t length, std::vector<std::string>& list) const {
-  // Remembers where the new entries start, so that the loop below changes the case of these and
-  // leaves earlier entries alone. The lookups run in lower case because the vowel table holds
-  // lower-case letters.
+  // Remembers where the new entries start, so that the last loop changes the case of these and
+  // leaves earlier entries alone. The lookups run in lower case because the tables of vowels and
+  // ligatures hold lower-case letters.
   const size_t before = list.size();
   std::string form = m_page.ToLower(word);
   // The last letter is never varied.
   AccentFrom(form, 0, length == 0 ? 0 : length - 1, kMostAccentedVowels, list);
+  // Each pair is joined on its own in a fresh copy: "coeur" is tried with the ligature in place of
+  // "oe". The accents are varied in the joined form too, since "oedeme" lacks both the ligature
+  // and an accent.
+  for (const auto& [letters, ligature] : kFrenchLigatures) {
+    for (size_t at = form.find(letters); at != std::string::npos && at + letters.size() <= length;
+         at = form.find(letters, at + 1)) {
+      std::string joined = form;
+      joined.replace(at, letters.size(), 1, ligature);
+      TryAdd(joined, list);
+      // The joined form is one byte shorter, so its last letter stands at length - 2. The pair
+      // lies within length, which is therefore at least 2.
+      AccentFrom(joined, 0, length - 2, kMostAccentedVowels, list);
+    }
+  }
   const bool capitals = IsAllCapitals(word, m_page);
   for (size_t i = before; i < list.size(); ++i) {
     if (capitals) {
